The tests for burned-in copies of still pictures only copy each source whole and over one range in the middle, always for a 25 fps project. A range that opens the song or runs to its end is never tried for a cover or for slides. Nothing checks that such a copy has a picture on every frame of the project's rate, which the exporter promises. Please cover both range positions and a 50 fps project for the sources whose pictures stand still, and check the spacing of the copied pictures. Moving-picture sources keep the copies they get today.

The test at the bottom makes two copies of each source: one with `std::nullopt`, which is the whole file, and one with a `LoopRegion` from about 8.6 s to about 12.4 s. `copyAndCheck` takes that optional loop and derives everything else from it: the trace text, the name of the output file, and the start and end it compares against. The project's rate is not a parameter at all, because the request always carries `FrameRate{25, 1}`.

The first gap is the position of the range. For a cover or a file with two pictures far apart, the ends of the song are where holding a picture matters most. A range that opens the media contains the start of the first picture, which for the cover lasts only 0.04 s. A range that runs to the end of the song can start after the last picture has started, and it has to stop where the sound does. The middle range meets neither end of the media.

The second gap is the rate. The exporter documents that pictures which stand still while the sound goes on are written on every frame of the project's rate, and the request has `stillRate` for that purpose. With a single value passed everywhere, an exporter that ignored the field and always wrote 25 fps would satisfy every check here. Even at 25 fps, the samples taken every 0.5 s only ask which picture is shown and whether a subtitle is on it, so a copy made of a few long pictures would look the same to them.

A range and a rate both describe what a copy is asked for, so I group them in a small `Stretch` struct with a name, an optional loop and a project rate. The rate defaults to 25 fps, so the existing copies keep the request they have now. The alternative is to give `copyAndCheck` a third parameter for the rate and a fourth for the label, but then each call becomes a row of loose arguments.

The name is necessary as well as convenient. Today the output file is called either `.range.mp4` or `.whole.mp4`, depending on whether there is a loop. With several ranges of one source in the same folder, that choice would give them all the same file name, and the trace would say "range" for each. Using `stretch.name` in both places keeps the files apart and tells the reader of a failure which copy went wrong.

For the opening range I take 0 to 4.6 s, and for the closing one 12.6 s to `source.ends.played()`. These values respect the sampling already in `copyAndCheck`, which starts 0.2 s into the range, moves by 0.5 s and has to stay clear of the moments when slides or subtitles change. From 12.6 s the samples fall at 12.8, 13.3, 13.8 and so on, which is 0.2 s or 0.3 s away from any whole second. The opening range samples at 0.2, 0.7 and so on up to 4.2, with the same distances.

Taking the end from `played()` rather than writing 20 matters because the sound of an encoded file does not have to stop at exactly 20 s. The whole copy already uses that measured value as its end, so the closing range is held to the same truth. Both 0 and 12.6 are whole numbers of 25 fps frames, so rounding the length to frames should behave there as it does for the whole copy.

As an example, take `two-pictures.mp4`, whose pictures start at 0 and 10 s. Under the present lines its only range begins at 8.601 and crosses the change at 10 s. Under the new lines the closing range begins 2.6 s after the last picture started, and no new picture arrives before the sound ends about 7.4 s later. The copy must show the second picture throughout, keep the beeps of that part at their times and last as long as the song does.

For the rate, a helper called `expectEveryFrame` walks through the decoded pictures and requires each to start one `frameTime(1)` after the previous one, within 2 ms. It first requires more than one picture, so a copy holding a single long picture fails at once. I use `ASSERT_NEAR` in the loop, because a copy at the wrong rate would otherwise report every one of its pictures. The 2 ms leaves room for a range that starts 1 ms past a frame, as the middle one does, and is still far below the difference between the two rates.

I choose 50 fps for the second project rate because its frame of 0.02 s is half the usual one, so the two cannot be confused. The stretch from 8.601 to 12.401 lasts 3.8 s, which is 190 frames at 50 fps and 95 at 25 fps. If the exporter ignored `stillRate`, the pictures would lie 0.04 s apart where the check wants 0.02 s. Under the present lines there is no copy that could reveal this. An NTSC rate would also work, but 3.8 s is not a whole number of its frames, and the length check would then mix rounding into a question about spacing.

The spacing check applies only where `standsStill` is true. Moving pictures follow the rate the player times the film on, so the project's rate says nothing about them. They also stay out of the opening and closing ranges, because their ranges follow a different rule and the existing test deliberately places its range just after a picture's start so that snapping is not in doubt. A closing range that ends with the sound rather than with a picture would bring that doubt back.

One existing check could pass without testing anything on a shorter range. The beeps expected in a copy are those of the source that fall between start and end, and if that list were empty, a silent copy would match it. I therefore require it not to be empty. With a beep just after each second, the opening range expects the four from 1.02 s to 4.02 s and the closing one the seven from 13.02 s to 19.02 s, so the requirement holds for every stretch used here.

The new cases go into two tests of their own, so that a failure names either the ends of the media or the project's rate. Both need the same walk over the still sources with the source's name in the trace, so a small `eachStill` in the fixture does that. The sources are shared by the suite, so the extra cost is only the added copies. I keep the 50 fps case to the middle stretch for that reason: a whole song at that rate would mean about a thousand decoded pictures per source and would prove nothing more about spacing.

The comments have to follow. The one at the top speaks only of a range in the middle, and it should now name the three positions and the project's rate, while saying that moving pictures are copied whole and over the middle only. The comment on `copyAndCheck` gains the rule about every frame. The values I rely on come from the exporter's documented behaviour and from measurements of the sources, so the new cases should hold with the exporter as it stands, and running them will confirm it.

@@ -1,6 +1,7 @@
 // The burned-in copy of files whose pictures stand still while the sound goes on (a cover under a song,
-// two pictures far apart, slides, a still encoded at one picture a second), whole and over a range in the
-// middle, beside two files of moving pictures that keep today's range rule. The truth is what the ffmpeg
+// two pictures far apart, slides, a still encoded at one picture a second), whole and over a range at the
+// opening, in the middle or up to the end, on every frame of the project's rate, beside two files of moving
+// pictures, whole and over a range in the middle, that keep today's range rule. The truth is what the ffmpeg
 // tools read of the source and of the copy: the player plays a file until its sound or its last picture
 // ends, whichever is later, and shows at each moment the last picture started.
 #include "Shotmark/export/BurnedInExporter.h"
@@ -25,6 +26,15 @@
     ExportTest::SourceRecipe recipe;
     // Whether its pictures stand still: read as a player's user sees them, not as the code decides.
     bool standsStill;
+};
+
+// What a copy takes of a source, and the rate of the project it is made for.
+struct Stretch {
+    // Tells the copy apart from the source's others, in its file's name and in a failure's trace.
+    const char* name;
+    // On the player's clock; none takes the whole source.
+    std::optional<FramewrightCore::LoopRegion> loop{};
+    FrameRate projectRate{25, 1};
 };
 
 const std::vector<StillShape>& stillShapes() {
@@ -65,6 +75,15 @@
     });
 }
 
+// Each picture of a copy starts one frame of `rate` after the one before it: none is left out, and none is
+// held longer than its frame. The 2 ms leave room for a range that starts just after a frame.
+void expectEveryFrame(const std::vector<ExportTest::DecodedPicture>& copy, const FrameRate& rate) {
+    ASSERT_GT(copy.size(), 1u);
+    for (std::size_t index = 1; index < copy.size(); ++index)
+        ASSERT_NEAR(copy[index].time - copy[index - 1].time, rate.frameTime(1), 0.002)
+            << "picture " << index << " of " << copy.size();
+}
+
 class CopyOfStillPictures : public ::testing::Test {
 protected:
     using Source = ExportTest::SourceOf<StillShape>;
@@ -81,19 +100,21 @@
     // The copy of `source` from `start` to `end` on the player's clock (the whole source, from zero, without
     // a loop), as the player plays the source there: its pictures and sound end where the range does (the
     // sound where the source's does, if sooner), the picture the source shows at each moment, each beep
-    // and the subtitles at their times.
-    static void copyAndCheck(const Source& source, std::optional<FramewrightCore::LoopRegion> loop) {
-        SCOPED_TRACE(loop ? "range" : "whole");
+    // and the subtitles at their times. Where the source's pictures stand still, the copy has a picture on
+    // every frame of the project's rate.
+    static void copyAndCheck(const Source& source, const Stretch& stretch) {
+        SCOPED_TRACE(stretch.name);
+        const auto& loop = stretch.loop;
         const double start = loop ? loop->start : 0;
         const double end = loop ? loop->end : source.ends.played();
         BurnedInExporter::Request request{.source = source.file,
                                           .entries = songSubtitles(),
                                           .style = SubtitleStyleProfile::defaultStyle(),
-                                          .output = *folder / (std::string(source.shape->recipe.name) +
-                                                               (loop ? ".range.mp4" : ".whole.mp4")),
+                                          .output = *folder / (std::string(source.shape->recipe.name) + "." +
+                                                               stretch.name + ".mp4"),
                                           .preset = ExportPreset::h264High,
                                           .loop = loop,
-                                          .stillRate = FrameRate{25, 1}};
+                                          .stillRate = stretch.projectRate};
         const auto result = BurnedInExporter(PaintedOverlay::factory()).run(request);
         ASSERT_TRUE(result) << result.error().key << " " << result.error().detail;
 
@@ -103,6 +124,7 @@
 
         const auto copy = ExportTest::decodeWithFfmpeg(request.output);
         ASSERT_FALSE(copy.empty());
+        if (source.shape->standsStill) expectEveryFrame(copy, stretch.projectRate);
         // Samples 0.2 s from where any source's pictures or subtitles change.
         for (double at = 0.2; start + at < end; at += 0.5) {
             SCOPED_TRACE(testing::Message() << "at " << start + at);
@@ -115,11 +137,22 @@
         std::vector<double> beeps;
         for (const double beep : source.beeps)
             if (beep >= start && beep < end) beeps.push_back(beep - start);
+        // Without a beep to expect, a silent copy would pass.
+        ASSERT_FALSE(beeps.empty());
         auto copiedBeeps = ExportTest::beepStarts(request.output, 0);
         std::erase_if(copiedBeeps, [&](double beep) { return beep > copied.sound - 0.05; });
         ASSERT_EQ(copiedBeeps.size(), beeps.size());
         for (std::size_t index = 0; index < beeps.size(); ++index)
             EXPECT_NEAR(copiedBeeps[index], beeps[index], 0.005) << "beep " << index;
+    }
+
+    // Calls `visit` with each source whose pictures stand still, its name in the trace.
+    template <class Visit> static void eachStill(const Visit& visit) {
+        for (const Source& source : *sources) {
+            if (!source.shape->standsStill) continue;
+            SCOPED_TRACE(source.shape->recipe.name);
+            visit(source);
+        }
     }
 
     static inline TestSupport::TempDir* folder = nullptr;
@@ -136,11 +169,30 @@
     for (const Source& source : *sources) {
         SCOPED_TRACE(source.shape->recipe.name);
         ASSERT_EQ(source.beeps.size(), 19u);
-        copyAndCheck(source, std::nullopt);
+        copyAndCheck(source, {"whole"});
         const auto shownAt = [&](double seconds) {
             return source.shape->standsStill ? seconds
                                              : ExportTest::shownAt(source.shown.pictures, seconds).time;
         };
-        copyAndCheck(source, FramewrightCore::LoopRegion{shownAt(8.6) + 0.001, shownAt(12.4) + 0.001});
+        copyAndCheck(source, {"middle", FramewrightCore::LoopRegion{shownAt(8.6) + 0.001,
+                                                                    shownAt(12.4) + 0.001}});
     }
 }
+
+// A range at the opening takes in the start of the first picture, which a cover shows for 0.04 s only; one
+// up to the end stops with the sound, long after the last picture of a cover or of two pictures started.
+TEST_F(CopyOfStillPictures, CoversARangeAtEitherEndOfTheMedia) {
+    eachStill([](const Source& source) {
+        copyAndCheck(source, {"opening", FramewrightCore::LoopRegion{0, 4.6}});
+        copyAndCheck(source, {"ending", FramewrightCore::LoopRegion{12.6, source.ends.played()}});
+    });
+}
+
+// The copy takes its rate from the project, not from the few pictures of the source: at 50 a second its
+// pictures lie half as far apart as in the other copies, with the same pictures, beeps and subtitles.
+TEST_F(CopyOfStillPictures, FollowsTheRateOfTheProject) {
+    eachStill([](const Source& source) {
+        copyAndCheck(source, {"middle-at-50-fps", FramewrightCore::LoopRegion{8.601, 12.401},
+                              FrameRate{50, 1}});
+    });
+}
